The Data Matrix codeword writer trusts the path that the search hands it. If a path ever steps over bytes, leaves a triple or quadruple unfinished, opens an empty Base 256 segment, or puts a byte into a scheme that has no value for it, the writer still produces plausible codewords, and the printed symbol scans as different text. Have the writer refuse such a path with the engine's usual failed internal check, so that a mistake in the search surfaces as an error and not as a wrong barcode. Sound paths must give exactly the codewords they give today.

WritePath turns the chain of links into codewords and takes every step on trust. The one check it makes on its result is that out.size() does not exceed room, and that check catches only output that is too long. A path that drops a byte or garbles one usually produces output that is no longer than it should be. AppendPads then fills the gap, and the symbol looks complete. The scanner is the first to notice, and it has nothing to compare the text with.

The X12 branch shows how this happens. It passes X12Value(c) straight to TTriples::Add, and X12Value returns -1 for a byte that X12 does not have. Add packs whatever integer it gets. For the bytes "AaB" the values are 14, -1 and 15, so packed is 22400 - 40 + 15 + 1 = 22376 and the codewords are 87 and 104. A reader unpacks those as 13, 39 and 15, which is "9ZB". Two characters change, and one of them was perfectly valid.

EDIFACT has the same weakness in another form. TQuadruples::Add masks its argument with 0x3F, which is right for bytes 32 to 94 and wrong for the rest. An underscore is byte 95, and its low six bits are 31, which is exactly kEdifactUnlatch. So an underscore in an EDIFACT run tells the reader to leave EDIFACT, and what follows is read in the wrong scheme.

The second group of failures concerns values that are still waiting. On an Unlatch from C40, Text or X12, the writer pushes kUnlatch without looking at count_. If "A" and "B" are waiting as 14 and 15 at that moment, they stay in values_. A later triplet segment that begins with "C" would then complete the triple with its own 16, so the two values turn up in the wrong segment. If no such segment follows, they are never written at all.

The third group concerns positions. Each step writes the byte or bytes at the position of its predecessor, but nothing compares that with how far the step moves. An AsciiByte step that advances by two positions would skip a byte silently. The Ascii and Triplet endings write no further data, so a path that stops before n_ with either of them loses its tail. A Base 256 segment of length 0 is worse than useless, because a length field of 0 tells the reader that the segment runs to the end of the symbol.

I expect that the search never produces such paths, since its states are described in just these terms, and I do not claim that any text triggers a failure today. The value lies in the next change to the search or to its costs. A slip there should stop with an EAssertionFailed through BARS_ASSERTION_FAILED, as the capacity check already does, and should not become a printed label that says something else.

One alternative is to decode the finished codewords and compare them with data_. That would be the most thorough check, but it needs a reader for all six schemes, including their rules for the end of the symbol. It would be a second program about as intricate as the writer, and its own mistakes would reject good symbols. Another alternative is to check inside the search, but then the rules under suspicion would be vouching for themselves. Checking where the values are packed is cheap, and the writer already knows everything it needs there.

For bytes without a value, I want the packing classes to accept only bytes that they have checked. TTriples therefore gets an AddX12 that looks up the value and refuses a negative one, and TQuadruples gets an AddChar that refuses a byte for which IsEdifact is false. The raw Add becomes private in both classes, so WritePath can no longer bypass the check. Close still uses the raw Add in TQuadruples, because the unlatch value 31 is not a data byte. C40 and Text need no such refusal, because AddChar in TTriples reduces high bytes behind an upper shift before it consults the tables.

For waiting values, the state number already says how many there should be. C40, Text and X12 have three states each for 0 to 2 unfinished values, and EDIFACT has four for 0 to 3. Both classes gain a Pending count, and after each step I compare it with the target state. ASCII expects zero in both, so an Unlatch from an unfinished triple fails on the spot. TTriples returns count_ directly. TQuadruples counts bits, and one, two or three values leave 6, 4 or 2 bits, so (8 - count_) / 2 % 4 gives 1, 2 or 3, and zero bits give 0.

For positions, each case of the switch records how many bytes it writes: one for a single character, two for a digit pair, and none for a latch or an unlatch. After the switch, that number must equal the distance between the two path positions. Base 256 writes whatever the step spans, so the comparison proves nothing there, and WriteBase256 refuses a length of zero or less instead. The path must also start in ASCII at the first byte. An Ascii or Triplet ending must stand at n_, while the other endings write the remaining data themselves and need no such condition.

The last check on waiting values belongs after the ending and not before it. An EDIFACT ending with three or more codewords free calls Close, which flushes whatever is waiting, and only values that are still there afterwards are truly lost. When two codewords or fewer are free, Close is not called, and the check then sees any leftover. WriteDigitPair gets its own condition through DigitPair, because its arithmetic gives a codeword for any two bytes. That covers the AsciiPair step as well as the ASCII tail, where the condition already holds.

For sound paths nothing changes in the output. The X12 bytes "ABC" are 14, 15 and 16, packed is 23017, and the codewords are 89 and 233 both before and after. With "AaB", the second byte now raises "Data Matrix byte has no X12 value" before any codeword of that triple is pushed. The engine asks for Codewords with the DataCodewords of the chosen size, and that call keeps its signature and its results. The cost is a few integer comparisons per step, which is small beside the packing itself.

A test cannot easily feed a broken path through the public interface, because Codewords always writes the ending that the search chose. What tests should pin down is that the checks stay quiet. I would cover texts that use each scheme, with high bytes and FNC1 in C40 and Text, and EDIFACT runs of every length modulo four. Base 256 segments on both sides of 249 bytes belong there too. Each text should be written at exactly Needed() codewords and at a few more, so that the endings run with and without their unlatch, and the codewords should match today's.

@@ -29,6 +29,26 @@
 class TTriples {
  public:
   explicit TTriples(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The values that wait for the rest of their triple, 0..2.
+  int Pending() const { return count_; }
+  // The value of one byte in X12, which has values for a few bytes only.
+  void AddX12(unsigned char c) {
+    const int value = X12Value(c);
+    if (value < 0) BARS_ASSERTION_FAILED("Data Matrix byte has no X12 value");
+    Add(value);
+  }
+  // The values of one byte (or FNC1) in C40 or Text: shift and upper shift included.
+  void AddChar(const TTripletCharset& set, unsigned char c, bool fnc1) {
+    if (fnc1) {
+      Add(1), Add(kShift2Fnc1);
+      return;
+    }
+    if (c >= 128) Add(1), Add(kShift2UpperShift), c -= 128;
+    if (set.Set[c] != 0) Add(set.Set[c] - 1);
+    Add(set.Value[c]);
+  }
+
+ private:
   void Add(int value) {
     values_[count_++] = value;
     if (count_ < 3) return;
@@ -37,18 +57,7 @@
     out_.push_back(static_cast<std::uint8_t>(packed & 0xFF));
     count_ = 0;
   }
-  // The values of one byte (or FNC1) in C40 or Text: shift and upper shift included.
-  void AddChar(const TTripletCharset& set, unsigned char c, bool fnc1) {
-    if (fnc1) {
-      Add(1), Add(kShift2Fnc1);
-      return;
-    }
-    if (c >= 128) Add(1), Add(kShift2UpperShift), c -= 128;
-    if (set.Set[c] != 0) Add(set.Set[c] - 1);
-    Add(set.Value[c]);
-  }
-
- private:
+
   std::vector<std::uint8_t>& out_;
   int values_[3] = {};
   int count_ = 0;
@@ -59,6 +68,21 @@
 class TQuadruples {
  public:
   explicit TQuadruples(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The values that wait for the rest of their quadruple, 0..3: one, two or three of them leave
+  // 6, 4 or 2 bits unwritten.
+  int Pending() const { return (8 - count_) / 2 % 4; }
+  // The value of one byte; a byte outside EDIFACT would turn into another, or into the unlatch.
+  void AddChar(unsigned char c) {
+    if (!IsEdifact(c)) BARS_ASSERTION_FAILED("Data Matrix byte has no EDIFACT value");
+    Add(c);
+  }
+  void Close() {
+    Add(kEdifactUnlatch);
+    if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_ << (8 - count_) & 0xFF));
+    count_ = 0;
+  }
+
+ private:
   void Add(unsigned value) {
     bits_ = bits_ << 6 | (value & 0x3F);
     count_ += 6;
@@ -67,13 +91,7 @@
       out_.push_back(static_cast<std::uint8_t>(bits_ >> count_ & 0xFF));
     }
   }
-  void Close() {
-    Add(kEdifactUnlatch);
-    if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_ << (8 - count_) & 0xFF));
-    count_ = 0;
-  }
-
- private:
+
   std::vector<std::uint8_t>& out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
@@ -94,6 +112,7 @@
 }
 
 void TEncodation::WriteDigitPair(int position, std::vector<std::uint8_t>& out) const {
+  if (!DigitPair(position)) BARS_ASSERTION_FAILED("Data Matrix digit pair is not two digits");
   out.push_back(
       static_cast<std::uint8_t>(130 + (data_[position] - '0') * 10 + (data_[position + 1] - '0')));
 }
@@ -118,16 +137,29 @@
   out = prefix_;
   TTriples triples(out);
   TQuadruples quadruples(out);
+  // A path that would lose or change data is refused: it starts in ASCII at the first byte, each
+  // step moves on by the bytes it writes, and the values a state counts as unfinished are the
+  // ones that wait here.
+  const auto inStep = [&](int state) {
+    const int triple = state >= kC40 && state < kEdifact ? (state - kC40) % 3 : 0;
+    const int quadruple = state >= kEdifact ? state - kEdifact : 0;
+    return triples.Pending() == triple && quadruples.Pending() == quadruple;
+  };
+  if (path.front() != kAscii)
+    BARS_ASSERTION_FAILED("Data Matrix path does not start at the first byte");
   for (std::size_t k = 1; k < path.size(); ++k) {
     const int position = path[k - 1] / kStates, from = path[k - 1] % kStates;
-    const int to = path[k] % kStates;
+    const int to = path[k] % kStates, taken = path[k] / kStates - position;
+    int written = 0;  // the bytes of data this step writes
     const auto c = static_cast<unsigned char>(data_[static_cast<std::size_t>(position)]);
     switch (links_[static_cast<std::size_t>(path[k])].How) {
       case EHow::AsciiByte:
         WriteAsciiChar(position, out);
+        written = 1;
         break;
       case EHow::AsciiPair:
         WriteDigitPair(position, out);
+        written = 2;
         break;
       case EHow::Latch:
         out.push_back(to == kC40    ? kLatchC40
@@ -144,24 +176,32 @@
         break;
       case EHow::TripletChar:
         if (from >= kX12) {
-          triples.Add(X12Value(c));
+          triples.AddX12(c);
         } else {
           triples.AddChar(from >= kText ? kTextSet : kC40Set, c, Fnc1(position));
         }
+        written = 1;
         break;
       case EHow::EdifactChar:
-        quadruples.Add(c);
+        quadruples.AddChar(c);
+        written = 1;
         break;
       case EHow::Base256:
-        WriteBase256(position, path[k] / kStates - position, false, out);
+        WriteBase256(position, taken, false, out);
+        written = taken;
         break;
       case EHow::Start:
         break;
     }
+    if (written != taken) BARS_ASSERTION_FAILED("Data Matrix step skips or repeats data");
+    if (!inStep(to)) BARS_ASSERTION_FAILED("Data Matrix step leaves values out of place");
   }
 
   const std::size_t used = out.size(), room = static_cast<std::size_t>(capacity);
   const int endPosition = end.State / kStates;
+  // These two endings write no more of the data.
+  if ((end.Kind == EEnd::Ascii || end.Kind == EEnd::Triplet) && endPosition != n_)
+    BARS_ASSERTION_FAILED("Data Matrix path ends before its data");
   switch (end.Kind) {
     case EEnd::Ascii:
       break;
@@ -183,12 +223,17 @@
       WriteBase256(endPosition, n_ - endPosition, used + 2 + (n_ - endPosition) == room, out);
       break;
   }
+  // An ending away from a triple or quadruple boundary would drop the values that still wait.
+  if (triples.Pending() != 0 || quadruples.Pending() != 0)
+    BARS_ASSERTION_FAILED("Data Matrix path ends with values unwritten");
   if (out.size() > room) BARS_ASSERTION_FAILED("Data Matrix codewords exceed the symbol");
   AppendPads(out, room);
 }
 
 void TEncodation::WriteBase256(int start, int length, bool toTheEnd,
                                std::vector<std::uint8_t>& out) const {
+  // An empty segment would write the length 0, which a reader takes as "to the end of the symbol".
+  if (length <= 0) BARS_ASSERTION_FAILED("Data Matrix Base 256 segment is empty");
   out.push_back(kLatchBase256);
   const std::size_t first = out.size();
   // The length field (5.2.9.1): 0 for "to the end of the symbol", one codeword up to 249, two
